In the project opening service adapter, the awaited operations that return a value each write out their own check for a missing service, their own substitute answer and their own forwarding call. The three that start a tool, the file manager or a terminal also repeat the same warning followed by false. A later change to this rule has to be made in several places and can easily miss one. Please express the rule once, so that each of these operations states just its service, its substitute and its call. Answers, warnings and their texts must stay as they are.

The adapter stands between the window and services that may be absent, so its awaited operations take one of two paths. If the pointer in `m_parts` is null they give a substitute answer, otherwise they await the service and pass its answer on. Six operations that return a value write this out by hand: `launchToolForProject`, `inspectProjectForDetails`, `resolveGitAccessTokenForOperations`, `openPathInFileManager`, `openPathInTerminal` and `ensureGitlabPublicConfigLoaded`. The only differences between them are the pointer, the substitute and the call.

Three of the six go further. Starting a tool, opening the file manager and opening the terminal each call `logMissing` with a short name and then `co_return false`. That pairing is a rule: an action the user asked for must leave a warning when its service is missing, while a query stays silent. Today the rule exists only in comments, such as the one above `logMissing`, and as a block written out by hand in each action. A new action copied from one of the silent queries would lose its warning without any sign of it.

I want two small templates in the anonymous namespace. `answerOr` takes the part, a fallback and an operation. It returns the fallback when the part is null and otherwise awaits the operation on the part. `startOrLog` takes a name instead of a fallback, calls `logMissing` when the part is null, and then delegates to `answerOr` with false. The second is built on the first, so the choice between service and substitute is written in one place, and the choice between a silent and a logged substitute shows in the name of the helper that is called.

A lighter option is a predicate that tests the pointer and logs. It would shorten the three user actions, but each function would keep its own `co_return false` and its own forwarding line, and the queries would gain nothing. A heavier option is a helper that takes a member function pointer and its arguments. That fits badly here: the terminal is reached through `launchTools()` and the token through `gitSetup()`, so neither is a direct member of the service. `NativePlatformShell::openPathInFileManager` also has a defaulted second parameter, which a member pointer would not supply. A lambda handles all of these cases in the same form.

The main thing to get right is lifetime. The adapter functions stop being coroutines themselves and simply return the task that `answerOr` creates. Their parameters are therefore destroyed as soon as they return, while the task may still be waiting. For that reason the lambdas capture `toolId`, `folder`, `project` and `path` by value, and `answerOr` takes the operation by value, which keeps those captures in its coroutine frame until it finishes. A capture by reference would compile and then dangle, so the comment above `answerOr` says that operations capture by value.

The lambdas are not coroutines. Each one calls the service and returns the resulting task, which `answerOr` awaits at once. This avoids the well-known trap where a coroutine lambda reads its captures after the closure object has gone. It also means there is still one adapter-level coroutine frame per call, because the frame of the member function is replaced by the frame of the helper.

Take `launchToolForProject` with the tool id "cursor" and the folder "/work/shop", in a window whose `launch` pointer is null. The present code logs "[Projects] starting a tool is not available in this window" and answers false. In the new code `startOrLog` sees the null pointer and passes "starting a tool" to the same `logMissing`. `answerOr` then sees the same null pointer and returns the fallback false, without ever calling the lambda. With a real `ProjectLaunch`, both forms hand it "cursor" and "/work/shop" and return whatever it answers.

The query side works the same way without the warning. With a null `gitlab`, `ensureGitlabPublicConfigLoaded` returns a default-constructed `GitlabPublicConfig` today, and the new code passes exactly that value as the fallback. For the access token the fallback has to be written as `std::optional<QString>()` rather than `std::nullopt`, because `answerOr` deduces its answer type from that argument. The controller that awaits the token still receives an empty optional when there is no workspace.

`inspectProjectForDetails` is the slightly odd one, because its substitute is its own argument. The project goes in once as the fallback and once as a capture, so there are more copies of `WorkspaceProject` than before. I accept that: the struct consists mostly of Qt strings and lists, which share their data when copied, and the function is probably called for one project at a time. Moving the project into one of the two places would be wrong, since the order in which function arguments are evaluated is not fixed.

Timing and errors should not shift either. QCoro tasks start running when they are called, so the warning is already written during the call today, and `startOrLog` writes it during the call as well. An exception thrown by the service, such as a refused token, still passes through an awaiting coroutine and reaches the caller when it awaits the returned task. Neither helper catches anything.

Some functions stay out of this on purpose. `markProjectOpened` and `refreshProjectsForSelectedOrganization` return `QCoro::Task<>`, so they have no substitute answer to pass. `cloneProjectGroup` is the fourth user action, but it returns a `ToolInstallSession` rather than a task, so it keeps its own call to `logMissing`. The comment above that function has to be brought up to date, since three of its four users now reach it through `startOrLog`.

A test should build the adapter with empty parts and pin down each substitute: false for the three actions, an equal project for the inspection, no token, and a default config. With a listener added through `KxLogger::addListener`, it should expect exactly one warning per action, with the present text, and none for the three queries. A second case should use a `GitlabAccess` fake whose task completes only later, and check that its answer arrives unchanged after the adapter's function has returned. A similar delayed case for an operation with arguments would guard the by-value captures.

@@ -22,11 +22,32 @@
 
 namespace {
 
-// Only the four user-triggered operations call this, so queries with empty fallbacks stay silent.
+// Only the four user-triggered operations get here (cloning directly, the other three through
+// startOrLog), so queries with empty fallbacks stay silent.
 void logMissing(const char *what)
 {
     core::KxLogger::warning(u"[Projects] "_s + QString::fromUtf8(what) +
                             u" is not available in this window"_s);
+}
+
+// What the operation answers on the part, or the fallback when the window has no such part. The
+// operation is kept in this coroutine's frame while it waits, but the caller's parameters are
+// not, so an operation captures what it needs by value.
+template<typename Part, typename Answer, typename Operation>
+QCoro::Task<Answer> answerOr(Part *part, Answer fallback, Operation operation)
+{
+    if (!part)
+        co_return fallback;
+    co_return co_await operation(*part);
+}
+
+// The same for what the user asked for: a missing part is logged and the answer is false.
+template<typename Part, typename Operation>
+QCoro::Task<bool> startOrLog(Part *part, const char *what, Operation operation)
+{
+    if (!part)
+        logMissing(what);
+    return answerOr(part, false, std::move(operation));
 }
 
 } // namespace
@@ -55,12 +76,11 @@
 
 QCoro::Task<bool> ProjectOpeningServiceAdapter::launchToolForProject(QString toolId, QString folder)
 {
-    if (!m_parts.launch) {
-        logMissing("starting a tool");
-        // Answers false, the same answer as a tool that did not start.
-        co_return false;
-    }
-    co_return co_await m_parts.launch->launchToolForProject(toolId, folder);
+    // Without the part it answers false, the same answer as a tool that did not start.
+    return startOrLog(m_parts.launch, "starting a tool",
+                      [toolId, folder](workspace::ProjectLaunch &launch) {
+                          return launch.launchToolForProject(toolId, folder);
+                      });
 }
 
 QCoro::Task<> ProjectOpeningServiceAdapter::markProjectOpened(QString projectId)
@@ -73,9 +93,10 @@
 ProjectOpeningServiceAdapter::inspectProjectForDetails(workspace::WorkspaceProject project)
 {
     // The project comes back as given, without its repositories being read again.
-    if (!m_parts.workspace)
-        co_return project;
-    co_return co_await m_parts.workspace->inspectProjectForDetails(project);
+    return answerOr(m_parts.workspace, project,
+                    [project](workspace::DeveloperWorkspaceService &service) {
+                        return service.inspectProjectForDetails(project);
+                    });
 }
 
 QCoro::Task<std::optional<QString>>
@@ -83,9 +104,10 @@
 {
     // No workspace gives the same nullopt as having neither a local nor a backend token, and
     // nothing is thrown here.
-    if (!m_parts.workspace)
-        co_return std::nullopt;
-    co_return co_await m_parts.workspace->gitSetup().resolveGitAccessTokenForOperations();
+    return answerOr(m_parts.workspace, std::optional<QString>(),
+                    [](workspace::DeveloperWorkspaceService &service) {
+                        return service.gitSetup().resolveGitAccessTokenForOperations();
+                    });
 }
 
 workspace::ToolInstallSession
@@ -107,31 +129,30 @@
 QCoro::Task<bool> ProjectOpeningServiceAdapter::openPathInFileManager(QString path)
 {
     // The file manager is the only operation served by the shell part.
-    if (!m_parts.shell) {
-        logMissing("the file manager");
-        co_return false;
-    }
-    co_return co_await m_parts.shell->openPathInFileManager(path);
+    return startOrLog(m_parts.shell, "the file manager",
+                      [path](core::NativePlatformShell &shell) {
+                          return shell.openPathInFileManager(path);
+                      });
 }
 
 QCoro::Task<bool> ProjectOpeningServiceAdapter::openPathInTerminal(QString path)
 {
     // The terminal goes through the workspace's launch tools, not the shell, so it is the
     // workspace that must be present.
-    if (!m_parts.workspace) {
-        logMissing("the terminal");
-        co_return false;
-    }
-    co_return co_await m_parts.workspace->launchTools().openPathInTerminal(path);
+    return startOrLog(m_parts.workspace, "the terminal",
+                      [path](workspace::DeveloperWorkspaceService &service) {
+                          return service.launchTools().openPathInTerminal(path);
+                      });
 }
 
 QCoro::Task<workspace::GitlabPublicConfig>
 ProjectOpeningServiceAdapter::ensureGitlabPublicConfigLoaded()
 {
     // A default-constructed config is returned, which keeps the interface's promise not to throw.
-    if (!m_parts.gitlab)
-        co_return workspace::GitlabPublicConfig{};
-    co_return co_await m_parts.gitlab->ensureGitlabPublicConfigLoaded();
+    return answerOr(m_parts.gitlab, workspace::GitlabPublicConfig{},
+                    [](workspace::GitlabAccess &gitlab) {
+                        return gitlab.ensureGitlabPublicConfigLoaded();
+                    });
 }
 
 QCoro::Task<> ProjectOpeningServiceAdapter::refreshProjectsForSelectedOrganization()
